Opening a PostgreSQL database decides whether it is read-only from the role's rights and the schema version. A standby server, or a session whose transactions start read-only, still counts as writable when the role has its rights: the user can start work that the server then refuses, and an older schema may be sent for an upgrade that cannot succeed. Such a database should open read-only, with a notice that says why and, for the setting, where it was turned on. Creating or dropping the tables there should fail with the same explanation, naming the database.

`Database::openServer` sets `readOnly_` from the answer to the rights query, `readOnly_ = !rights.value(0).toBool()`, and hands that value straight to `prepareServerSchemaVersion`. The only later influence is `notice.readOnly`, which comes from the schema version. So the program looks at what the role is allowed to do and at how new the tables are, and it does not ask whether the session accepts writes.

In PostgreSQL those are separate questions. A hot standby replays the grants of its primary, so the owner of the tables has the same rights there, yet the server refuses every change to them. The same happens on an ordinary server when `default_transaction_read_only` is on: privileges are untouched, but each transaction starts read-only. Privilege functions report what was granted and take no account of either state.

Take an owner role on a standby. Under the present lines the rights answer is true, `readOnly_` becomes false, and `prepareServerSchemaVersion` receives false. If the schema is current, the database opens as writable and says nothing about it, and the first save meets the server's refusal. If the schema is older, the function is documented to upgrade when the role may change the tables and to throw when the upgrade fails. A database that could be read perfectly well then probably does not open at all.

The cure is to ask the server directly. `transaction_read_only` holds the effective state of the current transaction, and on a standby it is on as well. I read it together with `pg_is_in_recovery()`, because the two causes need different words: a standby stays as it is until it is promoted, while a setting is something that the user or an administrator can change. One statement, `kSessionWrites`, fetches both.

For the setting I also want to say where it was made. `pg_settings` has a `source` column with values such as `client`, `user`, `database` and `configuration file`. A person who wrote `-c default_transaction_read_only=on` into the location should read that the options of this connection are the cause, and a person whose role was restricted should read that it is the role. `readOnlySettingPlace` turns those values into a few words and falls back to "by the server" for any source that it does not know.

I considered trying a harmless write and looking at the error. That would need a table to write to, would depend on the text or code of a failure, and would leave an aborted transaction to clean up. Widening the rights query with another `AND` is shorter, but it would merge "this role may not write" and "this session may not write" into one boolean, and the reason for the notice would be lost. A separate helper, `noWriteReason`, that returns an empty string for a writable session keeps the reason and can serve creation and dropping too.

In `openServer` the new question is asked only when the role has its rights. A role without them is already read-only, so it keeps its present behaviour and gets no additional notice. When the reason is not empty, `readOnly_` becomes true before `prepareServerSchemaVersion` runs. That order matters: set afterwards, the flag would be right, but the upgrade attempt would already have been made.

The schema check may have a message of its own, for instance that the schema is older and stays as it is. I keep that message and put the session's reason on a line before it, since the reason probably explains why no upgrade took place. With a current schema and the owner on a standby, `openNotice_` becomes "The database … is opened read-only: the server is a standby, which takes no writes until it is promoted." When the session is writable, `openNotice_` is exactly `notice.message`, as it is today.

Creation has a related awkwardness. `createOnServer` refuses a database that holds tables and then goes straight on to `runStatements`. With `default_transaction_read_only` on for the role and an empty database, the present outcome is PostgreSQL's own text, something like "cannot execute CREATE TABLE in a read-only transaction", which names neither the database nor the setting. Under the new lines the outcome is "The database … cannot be changed: the setting default_transaction_read_only is turned on for this role."

I put that check after the `DatabaseNotEmpty` test and not before it. Callers probably treat that exception differently from a general `Error`, so a standby that already holds tables has to keep answering with `DatabaseNotEmpty`. The check runs inside the open `WriteTransaction`, which makes it exact, because `transaction_read_only` then describes the very transaction that would run the schema.

Dropping goes through `inServerTransaction`, where `work(query)` runs unconditionally today. There I ask for the reason first and use the same message in place of the work. The function already reports failures as returned text and commits only when that text is empty, so nothing else in it has to move. The location it receives may contain a password, so `cannotChangeMessage` passes it through `locationWithoutPassword`; for `path_`, which is kept without one, that call changes nothing.

Two details of the strings need care. A connection URI may contain percent sequences, so I fill both placeholders with one `arg` call that takes two values; chained calls could take a part of the location for a placeholder. If the query itself fails, `noWriteReason` throws `Error` with the engine's message. Both `openServer` and `createOnServer` close the connection on that, and `inServerTransaction` turns it into its failure text.

The state is worked out each time the database is opened. If a standby is promoted and the program connects again, the new session finds itself writable and `readOnly_` is false again, provided the role and the schema version allow it. I do not poll during a session: a change in the middle of one still meets the server's own refusal.

A test can cover most of this without a standby, because the location's options can turn the setting on. Opening a prepared database with `-c default_transaction_read_only=on` should give `isReadOnly()` true and a notice that mentions the options of this connection, while the same location without it should open writable. Creating in an empty database with that option should throw the new message and leave the database empty, and creating in a filled one should still throw `DatabaseNotEmpty`. The standby wording needs a replicated server, so it should at least be tried by hand.

@@ -65,11 +65,72 @@
     "SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f')");
 
+// Whether the session takes writes at all, whatever rights the role has: a standby takes none, and
+// neither does a transaction that starts read-only. The last column tells where the setting behind
+// such transactions was made.
+const QString kSessionWrites = QStringLiteral(
+    "SELECT pg_catalog.pg_is_in_recovery(), "
+    "pg_catalog.current_setting('transaction_read_only') = 'on', "
+    "(SELECT s.source FROM pg_catalog.pg_settings s WHERE s.name = 'default_transaction_read_only')");
+
 // A case-insensitive match on the engine's text tells a missing password apart from other failures
 // to connect.
 bool asksForPassword(const QString& message)
 {
     return message.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive);
+}
+
+// Where default_transaction_read_only was turned on, in words that follow "is turned on", from the
+// source pg_settings gives: the user then knows where it can be changed.
+QString readOnlySettingPlace(const QString& source)
+{
+    // The location's own options, such as "-c default_transaction_read_only=on".
+    if (source == QLatin1String("client"))
+        return QStringLiteral("in the options of this connection");
+    // ALTER ROLE name SET ...
+    if (source == QLatin1String("user"))
+        return QStringLiteral("for this role");
+    // ALTER DATABASE name SET ...
+    if (source == QLatin1String("database"))
+        return QStringLiteral("for this database");
+    // ALTER ROLE name IN DATABASE name SET ...
+    if (source == QLatin1String("database user"))
+        return QStringLiteral("for this role in this database");
+    // ALTER ROLE ALL SET ...
+    if (source == QLatin1String("global"))
+        return QStringLiteral("for all roles");
+    if (source == QLatin1String("configuration file") || source == QLatin1String("command line"))
+        return QStringLiteral("in the configuration of the server");
+    return QStringLiteral("by the server");
+}
+
+// Why the session of query takes no writes, as the end of a sentence without its full stop; empty
+// when it takes them. Inside a transaction the answer is about that transaction. Throws Error with
+// the engine's message when the server cannot be asked.
+QString noWriteReason(QSqlQuery& query)
+{
+    if (!query.exec(kSessionWrites) || !query.next())
+        throw Error(engineMessage(query.lastError()));
+    const bool standby = query.value(0).toBool();
+    const bool readOnlyTransaction = query.value(1).toBool();
+    const QString source = query.value(2).toString();
+    query.finish();
+    // The standby is asked about first: its transactions are read-only too, but no setting of the
+    // user's would change that.
+    if (standby)
+        return QStringLiteral("the server is a standby, which takes no writes until it is promoted");
+    if (readOnlyTransaction)
+        return QStringLiteral("the setting default_transaction_read_only is turned on %1")
+            .arg(readOnlySettingPlace(source));
+    return {};
+}
+
+// The message when tables cannot be made or dropped for a reason noWriteReason gave.
+QString cannotChangeMessage(const QString& location, const QString& reason)
+{
+    // Both values go in with one call, so a "%" sequence in a connection URI is left alone.
+    return QStringLiteral("The database %1 cannot be changed: %2.")
+        .arg(locationWithoutPassword(location), reason);
 }
 
 } // namespace
@@ -144,8 +205,8 @@
 }
 
 // The steps run in order: connect, read the catalogue, check the required tables, check the write
-// rights, settle the schema version, and read the catalogue again after an upgrade. Any Error
-// closes the connection and is rethrown.
+// rights, ask whether the session takes writes, settle the schema version, and read the catalogue
+// again after an upgrade. Any Error closes the connection and is rethrown.
 void Database::openServer()
 {
     openServerConnection(connectionName_, path_, password_);
@@ -176,11 +237,28 @@
         readOnly_ = !rights.value(0).toBool();
         rights.finish();
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        // The role's read-only state is passed on, so a role that cannot write does not try to
-        // upgrade.
+        // Rights are not enough: a standby, or a session whose transactions start read-only,
+        // refuses the writes of a role that has every right. A role without the rights is
+        // read-only already and needs no further reason.
+        QString refusal;
+        if (!readOnly_) {
+            QSqlQuery session(db);
+            refusal = noWriteReason(session);
+            readOnly_ = !refusal.isEmpty();
+        }
+        // The read-only state is passed on, so a role or a session that cannot write does not try
+        // to upgrade.
         const SchemaNotice notice = prepareServerSchemaVersion(db, path_, readOnly_);
         openNotice_ = notice.message;
-        // Once either cause makes the database read-only, it stays read-only.
+        // The session's reason goes before what the schema version has to say, on a line of its
+        // own.
+        if (!refusal.isEmpty()) {
+            const QString why =
+                QStringLiteral("The database %1 is opened read-only: %2.").arg(path_, refusal);
+            openNotice_ = openNotice_.isEmpty() ? why : why + QLatin1Char('\n') + openNotice_;
+        }
+        // Once the role, the session or the schema version makes the database read-only, it stays
+        // read-only.
         readOnly_ = readOnly_ || notice.readOnly;
         if (notice.upgraded)
             loadServerCatalogue();
@@ -274,7 +352,8 @@
 namespace {
 
 // Runs work on a connection of its own in one transaction, committed when work returns no failure
-// text; the connection is removed again. Returns the failure text (empty on success).
+// text; the connection is removed again. Where the session takes no writes, work is not run and the
+// reason is the failure. Returns the failure text (empty on success).
 QString inServerTransaction(const QString& name, const QString& location, const QString& password,
                             const std::function<QString(QSqlQuery&)>& work)
 {
@@ -286,7 +365,9 @@
         try {
             WriteTransaction transaction(db);
             QSqlQuery query(db);
-            failure = work(query);
+            // Asked inside the transaction, so the answer holds for the statements of work.
+            const QString refusal = noWriteReason(query);
+            failure = refusal.isEmpty() ? work(query) : cannotChangeMessage(location, refusal);
             query.finish();
             // Without a commit, the transaction is left unfinished when its scope ends.
             if (failure.isEmpty())
@@ -336,6 +417,11 @@
         if (query.value(0).toInt() > 0)
             throw DatabaseNotEmpty(
                 QStringLiteral("The database %1 already holds tables; nothing was changed.").arg(path_));
+        // An empty database that takes no writes is refused with the reason, rather than with the
+        // engine's message for the first statement of the schema.
+        const QString refusal = noWriteReason(query);
+        if (!refusal.isEmpty())
+            throw Error(cannotChangeMessage(path_, refusal));
         const QString failure = runStatements(query, schemaStatements(serverSchemaText()));
         if (!failure.isEmpty())
             throw Error(failure);
